prog_init_inner spells out the details of its larger steps in its own body: block sizes, pointer-table loops, per-player address arithmetic and minimap fills. That buries the one thing a reader has to check there, the order of the start-up steps. The same "allocate a block, store its address in a table" loop is also written twice in a row. Make the function read as an ordered list of steps, with no loops left in its body, and state in the file why the order matters. The resulting memory image must stay byte for byte the same for the same files and settings.

The body of prog_init_inner mixes two levels. Some steps are one call, such as init_terrain(mem) or type_tables::unit_types(mem, ini). Others are written out in place: the colour tables, the unit tables, the bag blocks, the map layers, the minimap blocks and the per-player counters. To check that unit types come after the damage lists exist, for example, I have to read past three loops and two levels of nesting.

The order is the important part here. The start-up heap hands out blocks one after another, so an address depends on how many blocks were taken before it. mission_boot.hpp promises that the same files and settings always give the same image byte for byte. Moving one allocation above another would therefore change pointer values in the image, even though each block would still have the right size. The top comment only mentions the legacy order and does not explain this consequence, so I extend it.

I considered two other routes. One is a data table of (slot, length) pairs walked by a single loop. It fits the plain arena.slot calls, but the bag blocks also need bag_reset, the minimap blocks need a length read from the image, and the unit tables need their blocks allocated after all three tables. A table with that many special cases would be harder to read than the calls.

The other route is to give Arena more methods, for instance one that fills a pointer table. Arena is declared in mission_boot.hpp, and nothing outside this file needs such a method for this purpose. Functions in the unnamed namespace are enough, next to reset_unit_slots, which is already a step of this kind. They take mem and, where they allocate, the same Arena by reference, so its position carries on from one step to the next.

The only real duplication is in the route buffers and the damage lists. Both loops call arena.alloc with a fixed size and store the result at table + 4 * i. I put that into allocate_blocks, which takes the table address, the count and the block size. The bag loop looks similar, but it empties the bags of each block right after storing the block's address, so I keep it as its own loop instead of reading the pointers back afterwards.

allocate_unit_tables needs the most care. The present lines declare the unit table, then the damage list table, then the route buffer table, and after that they allocate the route buffers before the damage lists. The tables and their contents are thus in opposite orders. It would be tempting to pair each table with its blocks, but that would change the addresses, so the new function keeps the existing sequence and its comment says so.

A concrete case shows the effect. Suppose the arena's next address is A once the three tables are declared. In the present lines, route buffer 0 gets A, and damage list 0 comes only after kUnitSlots route buffers. In the new lines the first allocate_blocks call is the one for route_buffers, so route buffer 0 still gets A and damage list 0 still follows the last route buffer. With the two calls swapped, damage list 0 would get A and route buffer 0 would move up by kDamageListCount blocks.

The per-player steps share the count 4, which appears as a bare number in three loops, while the bag table size is written as 16. I name the count kPlayerCount and write the table size as 4 * kPlayerCount, which is 16 again. For player 2 the sight counter pointer is still stored at kSightCounters + 8 and the research counters still start at kStoredResearch + 32. The palette's 768 bytes and the 256 bytes of each colour table also get names, because those sizes now sit in a function about colours and deserve to be explicit.

The minimap blocks depend on when they are made, not only on the order of allocation. Their length is the product of kMinimapWidth and kMinimapHeight as the image holds them at that moment. If those read 128 and 128, both versions allocate three blocks of 16384 bytes and fill them with 2, 0 and 0. I keep the call exactly where the inline lines are, after the player records, so nothing written earlier is missed and nothing written later is picked up.

clear_research_counters allocates nothing, so it has no effect on addresses. I still move it, because it is the last loop in the body, and leaving it would keep one step at the wrong level of detail. Its writes stay the same: five zero bytes at the player's counters, the two progress fields, and the byte at kInventionCount + p.

Errors deserve a thought as well. Today a failed allocation leaves prog_init_inner through OV_TRY or OV_ASSIGN. Afterwards it leaves the helper the same way, and the OV_TRY around the helper call passes it on. The first failing operation is still the one that decides the error, since the operations run in the same sequence. The short TABLEAU.COL check stays in prog_init_inner itself, so its position relative to the other steps does not move.

Callers should notice nothing. prog_init and startup are used by the tools, the fuzz target and many tests, and the signatures they call do not change. The new functions have internal linkage, so they add nothing to the program's interface. The extra calls cost next to nothing beside the allocations they wrap.

The useful test is a comparison of whole images. For a given set of files, the image from prog_init should have the same regions at the same bases with the same bytes as before, once with fill_byte 0 and once with a non-zero value such as 0xFF. The non-zero run matters because it shows that every explicit fill and bag reset still happens; with zero-filled blocks, a forgotten fill of 0 would go unnoticed. The existing start-up tests probably cover part of this already, which I still have to check.

If I want a narrower check beside it, I would pin the relation between the pointer tables: the first entry of the route buffer table lies directly after the table itself in the arena, and the first damage list lies after the last route buffer. That test would fail with a clear message if someone later tidied allocate_unit_tables into pairs, whereas a whole-image comparison would only say that many bytes differ.

@@ -1,4 +1,7 @@
 // ProgInit and the start state of a mission, step by step in the legacy order.
+// The start-up heap hands out its blocks in the order they are asked for, so
+// the order of the steps, and of the blocks inside a step, fixes the addresses
+// stored in the image: keep both when changing a step.
 #include <algorithm>
 
 #include "data/mission_ini.hpp"
@@ -29,7 +32,54 @@
 using memory_map::kStoredResearch;
 using memory_map::kViewMargin;
 constexpr std::uint32_t kBestUnitCount = 20;
+constexpr std::uint32_t kPlayerCount = 4;
+constexpr std::uint32_t kPaletteSize = 768;
+constexpr std::uint32_t kColourTableSize = 256;
 constexpr std::uint32_t kTerrainLoadObstacle = 0x475302;
+
+// The blocks of the palette and of the shade, remap and player colour tables.
+Status allocate_colour_tables(MemoriaJogo& mem, Arena& arena) {
+  OV_TRY(arena.slot(mem, memory_map::kGamePalette, kPaletteSize));
+  OV_TRY(arena.slot(mem, memory_map::kShadeTable, kColourTableSize));
+  for (const std::uint32_t slot : kRemapTables) OV_TRY(arena.slot(mem, slot, kColourTableSize));
+  for (const std::uint32_t slot : kPlayerColourTables) OV_TRY(arena.slot(mem, slot, kColourTableSize));
+  return {};
+}
+
+// Allocates `count` blocks of `size` bytes and stores their addresses in the
+// pointer table at `table`.
+Status allocate_blocks(MemoriaJogo& mem, Arena& arena, std::uint32_t table, std::uint32_t count, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    OV_ASSIGN(const std::uint32_t block, arena.alloc(mem, size));
+    OV_TRY(mem.set_u32(table + 4 * i, block));
+  }
+  return {};
+}
+
+// The unit table, the damage lists and the route buffers. All three tables
+// come first, then the route buffers, then the damage lists.
+Status allocate_unit_tables(MemoriaJogo& mem, Arena& arena) {
+  OV_TRY(arena.slot(mem, memory_map::kUnitTablePtr, memory_map::kUnitSlots * unit::kSize));
+  OV_ASSIGN(const std::uint32_t damage_lists, arena.slot(mem, memory_map::kDamageListPointers, 4 * kDamageListCount));
+  OV_ASSIGN(const std::uint32_t route_buffers,
+            arena.slot(mem, memory_map::kRouteBufferTable, 4 * memory_map::kUnitSlots));
+  OV_TRY(allocate_blocks(mem, arena, route_buffers, memory_map::kUnitSlots, kRouteBufferSize));
+  OV_TRY(allocate_blocks(mem, arena, damage_lists, kDamageListCount, damage_list::kSize));
+  return {};
+}
+
+// One block of empty bags per player.
+Status allocate_bag_blocks(MemoriaJogo& mem, Arena& arena) {
+  OV_ASSIGN(const std::uint32_t table, arena.slot(mem, memory_map::kBagBlockTable, 4 * kPlayerCount));
+  for (std::uint32_t p = 0; p < kPlayerCount; ++p) {
+    OV_ASSIGN(const std::uint32_t block, arena.alloc(mem, kBagBlockSize));
+    OV_TRY(mem.set_u32(table + 4 * p, block));
+    for (std::uint32_t b = 0; b < kBagsPerBlock; ++b) {
+      OV_TRY(memory_map::bag_reset(mem, block + bag::kSize * b));
+    }
+  }
+  return {};
+}
 
 // Empties every unit slot whose state byte is set (all of them when
 // the heap was filled with a non-zero byte).
@@ -42,6 +92,46 @@
     OV_TRY(mem.put(unit, unit::kState, 0));
     OV_TRY(mem.put(unit, unit::kExperience, 0));
     OV_TRY(memory_map::bag_reset(mem, unit::kBag.address(unit)));
+  }
+  return {};
+}
+
+// The terrain layers, the obstacle table and each player's sight maps.
+Status allocate_map_layers(MemoriaJogo& mem, Arena& arena) {
+  OV_TRY(arena.slot(mem, memory_map::kClassMap, kMapLayerSize));
+  OV_TRY(arena.slot(mem, memory_map::kTerrainWords, 2 * kMapLayerSize));
+  OV_TRY(arena.slot(mem, memory_map::kCollisionMap, kMapLayerSize));
+  OV_TRY(arena.slot(mem, memory_map::kObjectMap, kMapLayerSize));
+  OV_TRY(arena.slot(mem, memory_map::kObstacleTablePtr, kObstacleTableSize));
+  for (std::uint32_t p = 0; p < kPlayerCount; ++p) {
+    OV_TRY(arena.slot(mem, memory_map::kSightCounters + 4 * p, kMapLayerSize));
+    OV_TRY(arena.slot(mem, memory_map::kLightMaps + 4 * p, kMapLayerSize));
+    OV_TRY(arena.slot(mem, memory_map::kDiscoveryMaps + 4 * p, kMapLayerSize));
+  }
+  return {};
+}
+
+// The blocks of the minimap's size (as the image holds it now), each filled.
+Status allocate_minimap_blocks(MemoriaJogo& mem, Arena& arena) {
+  OV_ASSIGN(const std::uint16_t w, mem.u16(memory_map::kMinimapWidth));
+  OV_ASSIGN(const std::uint16_t h, mem.u16(memory_map::kMinimapHeight));
+  const std::uint32_t minimap = std::uint32_t{w} * h;
+  constexpr std::uint8_t kMinimapFills[3] = {2, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    OV_ASSIGN(const std::uint32_t block, arena.slot(mem, kMinimapBlocks[i], minimap));
+    OV_TRY(memory_map::fill(mem, block, minimap, kMinimapFills[i]));
+  }
+  return {};
+}
+
+// No research done and no invention made, for each player.
+Status clear_research_counters(MemoriaJogo& mem) {
+  for (std::uint32_t p = 0; p < kPlayerCount; ++p) {
+    const std::uint32_t counters = kStoredResearch + 16 * p;
+    OV_TRY(memory_map::fill(mem, counters, 5, 0));
+    OV_TRY(mem.put(counters, player_research::kProgressLow, 0));
+    OV_TRY(mem.put(counters, player_research::kProgressHigh, 0));
+    OV_TRY(mem.set_u8(kInventionCount + p, 0));
   }
   return {};
 }
@@ -72,34 +162,11 @@
   // Spell types.
   OV_TRY(type_tables::spell_types(mem, ini));
   // Palette, shade, remap and player colour tables.
-  OV_TRY(arena.slot(mem, memory_map::kGamePalette, 768));
-  OV_TRY(arena.slot(mem, memory_map::kShadeTable, 256));
-  for (const std::uint32_t slot : kRemapTables) OV_TRY(arena.slot(mem, slot, 256));
-  for (const std::uint32_t slot : kPlayerColourTables) OV_TRY(arena.slot(mem, slot, 256));
-  // Unit table, damage list table, route buffer table.
-  OV_TRY(arena.slot(mem, memory_map::kUnitTablePtr, memory_map::kUnitSlots * unit::kSize));
-  OV_ASSIGN(const std::uint32_t damage_lists, arena.slot(mem, memory_map::kDamageListPointers, 4 * kDamageListCount));
-  OV_ASSIGN(const std::uint32_t route_buffers,
-            arena.slot(mem, memory_map::kRouteBufferTable, 4 * memory_map::kUnitSlots));
-  // The route buffers.
-  for (std::uint32_t i = 0; i < memory_map::kUnitSlots; ++i) {
-    OV_ASSIGN(const std::uint32_t buffer, arena.alloc(mem, kRouteBufferSize));
-    OV_TRY(mem.set_u32(route_buffers + 4 * i, buffer));
-  }
-  // The damage lists.
-  for (std::uint32_t k = 0; k < kDamageListCount; ++k) {
-    OV_ASSIGN(const std::uint32_t list, arena.alloc(mem, damage_list::kSize));
-    OV_TRY(mem.set_u32(damage_lists + 4 * k, list));
-  }
+  OV_TRY(allocate_colour_tables(mem, arena));
+  // Unit table, route buffers and damage lists.
+  OV_TRY(allocate_unit_tables(mem, arena));
   // The per-player bag blocks.
-  OV_ASSIGN(const std::uint32_t bag_blocks, arena.slot(mem, memory_map::kBagBlockTable, 16));
-  for (std::uint32_t p = 0; p < 4; ++p) {
-    OV_ASSIGN(const std::uint32_t block, arena.alloc(mem, kBagBlockSize));
-    OV_TRY(mem.set_u32(bag_blocks + 4 * p, block));
-    for (std::uint32_t b = 0; b < kBagsPerBlock; ++b) {
-      OV_TRY(memory_map::bag_reset(mem, block + bag::kSize * b));
-    }
-  }
+  OV_TRY(allocate_bag_blocks(mem, arena));
   // Unit types.
   OV_TRY(type_tables::unit_types(mem, ini));
   // Unit slots.
@@ -109,30 +176,14 @@
   // Structure types.
   OV_TRY(type_tables::structure_types(mem, ini));
   // Terrain layers, obstacle table and sight maps.
-  OV_TRY(arena.slot(mem, memory_map::kClassMap, kMapLayerSize));
-  OV_TRY(arena.slot(mem, memory_map::kTerrainWords, 2 * kMapLayerSize));
-  OV_TRY(arena.slot(mem, memory_map::kCollisionMap, kMapLayerSize));
-  OV_TRY(arena.slot(mem, memory_map::kObjectMap, kMapLayerSize));
-  OV_TRY(arena.slot(mem, memory_map::kObstacleTablePtr, kObstacleTableSize));
-  for (std::uint32_t p = 0; p < 4; ++p) {
-    OV_TRY(arena.slot(mem, memory_map::kSightCounters + 4 * p, kMapLayerSize));
-    OV_TRY(arena.slot(mem, memory_map::kLightMaps + 4 * p, kMapLayerSize));
-    OV_TRY(arena.slot(mem, memory_map::kDiscoveryMaps + 4 * p, kMapLayerSize));
-  }
+  OV_TRY(allocate_map_layers(mem, arena));
   // Terrain.
   OV_TRY(init_terrain(mem));
   // The player records.
   OV_TRY(arena.slot(mem, memory_map::kPlayerRecordsCurrent, kPlayerRecordsSize));
   OV_TRY(arena.slot(mem, memory_map::kPlayerRecordsStored, kPlayerRecordsSize));
   // The minimap-sized blocks.
-  OV_ASSIGN(const std::uint16_t w, mem.u16(memory_map::kMinimapWidth));
-  OV_ASSIGN(const std::uint16_t h, mem.u16(memory_map::kMinimapHeight));
-  const std::uint32_t minimap = std::uint32_t{w} * h;
-  constexpr std::uint8_t kMinimapFills[3] = {2, 0, 0};
-  for (std::size_t i = 0; i < 3; ++i) {
-    OV_ASSIGN(const std::uint32_t block, arena.slot(mem, kMinimapBlocks[i], minimap));
-    OV_TRY(memory_map::fill(mem, block, minimap, kMinimapFills[i]));
-  }
+  OV_TRY(allocate_minimap_blocks(mem, arena));
   // Unit map and second path block.
   OV_TRY(arena.slot(mem, memory_map::kUnitMap, 2 * kMapLayerSize));
   OV_TRY(arena.slot(mem, memory_map::kSecondPathBlock, kMapLayerSize));
@@ -143,13 +194,7 @@
   // The projectile table.
   OV_TRY(arena.slot(mem, memory_map::kProjectileTable, kProjectileTableSize));
   // Per-player counters.
-  for (std::uint32_t p = 0; p < 4; ++p) {
-    const std::uint32_t counters = kStoredResearch + 16 * p;
-    OV_TRY(memory_map::fill(mem, counters, 5, 0));
-    OV_TRY(mem.put(counters, player_research::kProgressLow, 0));
-    OV_TRY(mem.put(counters, player_research::kProgressHigh, 0));
-    OV_TRY(mem.set_u8(kInventionCount + p, 0));
-  }
+  OV_TRY(clear_research_counters(mem));
   // Technology reset.
   OV_TRY(technology::reset_bonuses(mem, state::Registers{}));
   // Inventions.
